When the back-key overlay test finds that the screen beneath has changed, the failure prints the two whole states one after the other. The reader has to compare scene, time scale, panels and stored values by eye, for each failing frame. The failure should also say what differs, as it was before and as it is now, so the cause is plain from the log. What the test accepts must stay the same.

The check on the screen beneath is `EXPECT_EQ(beneath(), before)`, run inside the callback that `pressBack` calls for a frame. When it fails, the test framework prints both `Beneath` values through `PrintTo`, which writes the scene, the time scale and then the panel names on one line. The stored values probably follow on that same line. Both values are complete, so one extra panel or one changed number sits among everything that did not change. If the key is held for many frames, the same pair of long lines can appear once per frame.

I keep the comparison as it is and add a message that lists only the differences. Shortening `PrintTo` instead would be wrong, because it sees one value at a time and cannot know what the other one holds. Splitting the check into one `EXPECT_EQ` per field would name the field, but a long panel list or store would still be printed whole. Taking `beneath()` into a local first means the compared value and the described value are the same one. The message is streamed onto the assertion, so `changes` runs only when the check fails.

Each difference gets its own line, with "-" for what was there before and "+" for what is there now. Suppose `before` has the scene UIMainMenu, time scale 1 and the panel GamePanel, and the later state also shows ExitPanel. Today the reader gets "UIMainMenu x1 panels: GamePanel" and "UIMainMenu x1 panels: GamePanel ExitPanel", each with whatever else is printed after it. With the message there is also the single line "+ panel ExitPanel". If CompleteCount goes from 4 to 5 in the store, the message has "- store CompleteCount=4" and "+ store CompleteCount=5", so a changed value reads as a pair.

Panels need some care. Two objects can share a name, so the lists are compared as sorted copies with `std::set_difference`, which respects how often a name occurs: two equal names against one leaves one reported. Sorting also hides order, while the equality on `Beneath` compares the vectors in order. A state that differs only in panel order would therefore fail with an empty explanation, so that case gets its own sentence. The store cannot cause the same gap, because `PrefStore::entries` returns its entries sorted by key. The same helper serves both fields, since pairs of key and value sort and compare as they are.

The pass condition does not move: the same two values go through the same equality, and the neighbouring checks on the overlay and on `loadPending` are untouched. The new code needs only standard headers for the sorting, the inserter and the string stream. I do not add a separate test for the wording, as it is only help for a reader of a failure. What deserves pinning is that the check itself remains a plain `EXPECT_EQ` on the whole state.

@@ -4,8 +4,11 @@
 // frame of the press and for as long as the key stays held. Also the consent question asked
 // again from the menu (back closes it, answering nothing) and on the first launch (back leaves it
 // up), the rate-us prompt (back is LATER), and the menu's settings gear.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,33 @@
   std::vector<std::pair<std::string, int32_t>> store;
   bool operator==(const Beneath&) const = default;
 };
+
+/// The items of `a` that `b` lacks, each as often as it is missing.
+template <class T>
+std::vector<T> lacking(std::vector<T> a, std::vector<T> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<T> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+/// What differs between two looks beneath, a line each: "-" as it was before, "+" as it is now.
+std::string changes(const Beneath& before, const Beneath& now) {
+  std::ostringstream os;
+  const auto list = [&os](char sign, const Beneath& b, const Beneath& other) {
+    if (b.scene != other.scene) os << "\n" << sign << " scene " << b.scene;
+    if (b.timeScale != other.timeScale) os << "\n" << sign << " time scale " << b.timeScale;
+    for (const std::string& p : lacking(b.panels, other.panels))
+      os << "\n" << sign << " panel " << p;
+    for (const auto& [k, v] : lacking(b.store, other.store))
+      os << "\n" << sign << " store " << k << "=" << v;
+  };
+  list('-', before, now);
+  list('+', now, before);
+  if (os.str().empty() && now.panels != before.panels) os << "\nthe same panels in another order";
+  return os.str();
+}
 
 void PrintTo(const Beneath& b, std::ostream* os) {
   *os << b.scene << " x" << b.timeScale << " panels:";
@@ -240,7 +270,8 @@
   pressBack(GetParam().heldFrames, [&](int frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame << " after the press");
     EXPECT_FALSE(shown(top.shownWhileUp));
-    EXPECT_EQ(beneath(), before);
+    const Beneath now = beneath();
+    EXPECT_EQ(now, before) << "changed beneath (- before, + now):" << changes(before, now);
     EXPECT_FALSE(rt.loadPending());
   });
   EXPECT_EQ(house.shown, Strings{}) << "nothing beneath asked for an ad or a banner";
